In the JSON events from cameras, a capture time sent as a number is lost. A webhook whose "time" is a Unix timestamp, or a junction event whose `AccurateTime` is one, is accepted, but the event silently carries the moment of arrival instead of the moment the plate was read. A delayed or resent event then looks fresh.

Please accept Unix timestamps given as JSON numbers in both places, in seconds (fractions included) or in milliseconds. A number that makes no plausible time in either unit should still give the arrival time. Times sent as text must read as they do today.

Both JSON parsers get the capture time by calling `toString()` on a `QJsonValue` and passing the result to `ParseTime`. `QJsonValue::toString()` does not convert numbers: for anything but a JSON string it returns an empty `QString`. `ParseTime` finds no valid date in an empty text, so its last line returns `QDateTime::currentDateTime()`. The camera did send a time, the parser discards it, and nothing in the result says so. `TCameraEvent::Time` is meant to be the camera's time of the read, with the arrival's time only as a substitute, so the substitute is being used when the real value is present.

Take a webhook body with "plate" and `"time": 1700000000`. Under the present lines the text is empty and `AEvent.Time` is whatever the clock shows during parsing. If the camera queued the event for ten minutes, the event is ten minutes off. With the new reading the same body gives 2023-11-14 22:13:20 UTC, and `1700000000250` gives the same second plus 250 milliseconds. A fractional `1700000000.25` gives that same instant, because the value is multiplied by 1000 before it is rounded.

The unit has to come from the value, since a bare number does not state it. I accept seconds from 1e8 up to but not including 1e11, and milliseconds from 1e11 up to but not including 1e14. These two ranges describe the same span of time, from March 1973 to the year 5138, and they share no value, so a plausible timestamp has only one reading. A separate setting for the unit would need declarations elsewhere and would give the operator something else to get wrong, while the size already answers the question.

Numbers outside both ranges keep today's result, the current time. That covers 0 and negative values, which a camera with an unset clock might send, and also microseconds: `1700000000000000` is above 1e14, and reading it as milliseconds would put the event tens of thousands of years ahead. `TimeFromStamp` returns an invalid `QDateTime` for these, and `ParseJsonTime` turns that into the current time, just as `ParseTime` does for unreadable text. Refusing the event would be worse, because a plate with an approximate time is still useful and such an event is not refused for its time today.

I considered also accepting digits inside a JSON string, and decided against it. A compact date such as "20231114221320" would fall into the millisecond range and come out as a date centuries away. Strings therefore still go to `ParseTime` exactly as before, and so do missing, null and other non-number values, which arrive there as an empty text. This is also why the number handling belongs in a function that takes a `QJsonValue`: `ParseTime` itself stays a reader of text, and whatever else calls it is unaffected.

In the junction event, the `contains` check around `AccurateTime` becomes redundant. If the key or the whole `SnapInfo` object is missing, `snap.value` returns an undefined value, `ParseJsonTime` passes its empty text on, and the result is the same current time that `ParseTime(QString())` gives now. One call therefore replaces the conditional without changing that case.

`QDateTime::fromMSecsSinceEpoch` with a single argument returns local time, which is also what `currentDateTime` returns, so the new events carry the same kind of value as those that fall back. The listener calls `ParseCameraRequest` and looks at the returned text, and that text does not depend on the time. The signatures stay as they are, so the listener and the benchmarks need no change.

A test should compare `toMSecsSinceEpoch()` rather than formatted text, so that it does not depend on the machine's time zone. It should pin `1700000000`, `1700000000250` and `1700000000.25` for "time", and one number for `AccurateTime`. The boundaries deserve their own cases: 1e8 seconds and 1e11 milliseconds must give the same instant. For 0, for `1700000000000000` and for a missing key, the time should lie between two clock readings taken around the call. A text time in each place should confirm that strings still take the old path.

@@ -5,6 +5,8 @@
  * Each parser sets format, time, confidence and picture, then ends in SetPlate, so it returns an
  * empty text only when a plate key was read. Fields may already be set on an event whose parse
  * then fails.
+ * In the JSON formats a time is a text or a number holding a Unix timestamp; one that is absent or
+ * unreadable becomes the current time.
  */
 #include "devices/CameraFormats.h"
 
@@ -31,6 +33,33 @@
         time = QDateTime::fromString(AText, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!time.isValid())
         time = QDateTime::fromString(AText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time.isValid() ? time : QDateTime::currentDateTime();
+}
+
+// A Unix timestamp does not state its unit, so its size tells seconds from milliseconds. Both units
+// are taken over the same span, from March 1973 up to the year 5138, where their values never
+// overlap.
+constexpr double MinSecondsStamp = 1e8;
+constexpr double MinMillisecondsStamp = 1e11; // the seconds end here
+constexpr double EndMillisecondsStamp = 1e14;
+
+// Invalid when the number is no plausible time in either unit, as 0 or microseconds are not.
+QDateTime TimeFromStamp(double AStamp)
+{
+    if (AStamp >= MinSecondsStamp && AStamp < MinMillisecondsStamp)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(AStamp * 1000));
+    if (AStamp >= MinMillisecondsStamp && AStamp < EndMillisecondsStamp)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(AStamp));
+    return QDateTime();
+}
+
+// Only a JSON number is taken as a timestamp: digits in a string may be a compact date. Any value
+// that is neither a number nor a string reads as an empty text, so as the current time.
+QDateTime ParseJsonTime(const QJsonValue &AValue)
+{
+    if (!AValue.isDouble())
+        return ParseTime(AValue.toString());
+    const QDateTime time = TimeFromStamp(AValue.toDouble());
     return time.isValid() ? time : QDateTime::currentDateTime();
 }
 
@@ -111,9 +140,8 @@
                                   : AObject.value(QLatin1String("TrafficCar")).toObject();
     AEvent.Format = TCameraFormat::Dahua;
     const QJsonObject snap = picture.value(QLatin1String("SnapInfo")).toObject();
-    AEvent.Time = snap.contains(QLatin1String("AccurateTime"))
-                      ? ParseTime(snap.value(QLatin1String("AccurateTime")).toString())
-                      : ParseTime(QString());
+    // Without SnapInfo or its AccurateTime the value is undefined and gives the current time.
+    AEvent.Time = ParseJsonTime(snap.value(QLatin1String("AccurateTime")));
     if (plate.contains(QLatin1String("Confidence")))
         AEvent.Confidence = plate.value(QLatin1String("Confidence")).toDouble() / 100;
     // A broken picture refuses the event before the plate is read.
@@ -127,7 +155,7 @@
 QString ParseWebhook(const QJsonObject &AObject, TCameraEvent &AEvent)
 {
     AEvent.Format = TCameraFormat::Json;
-    AEvent.Time = ParseTime(AObject.value(QLatin1String("time")).toString());
+    AEvent.Time = ParseJsonTime(AObject.value(QLatin1String("time")));
     const QJsonValue confidence = AObject.value(QLatin1String("confidence"));
     // The webhook's confidence is taken as already in 0..1, and only when it is a JSON number; a
     // string leaves -1.
